The walk shows one colour frame per motherboard and then stops control, while the plug-in keeps sending frames to the same boards. A substitute SDK that took only the first frame, or let later puts reach the lights before Apply, would still pass. I want to run the walk with `--frames N`, N from 1 to 7, and have each later frame checked against the one before it. Without arguments the printed lines must stay as they are, because the two builds are compared by them. Arguments the program cannot use should end it with exit code 2 before any check runs.

The gap is in how `walk` uses the boards it holds. It loops once over the devices, calls `showColours` for each one that has a device pointer, checks the applies on the board of the other type and goes on to `StopControl(0)`. Each board therefore goes from dark to coloured exactly once, and nothing checks a change from one colour to another.

That leaves room for faults the present checks miss. `showColours` compares the latched colours with 0 before `Apply`, compares them with what was put after it, and expects an apply count of 1. A simulator that latched only on the first `Apply`, or that wrote puts straight through once a board had been applied, would satisfy all of this. A plug-in that drives lights sends frame after frame, so the second frame is the ordinary case rather than a corner.

I could simply make the walk show two frames every time. However, the file's opening comment says that both builds must print the same lines, and the lines of a plain run are what people and scripts probably know. So I make the number of frames an option, with one frame when no argument is given. The same walk then serves both the short and the longer run, and the plain run's output does not move.

The checks need colours that differ between frames, and `colourFor` currently depends only on the device and the light. Repeating it would put identical values, and a lost second frame would look like a successful one. I give `colourFor` a frame number, counted from 0, that adds 0x20 to red, takes 0x08 from green and adds 0x10 to blue for each further frame. All three components of a light then change with every frame, so a single put that leaks through before `Apply` alters the packed value.

For device 0, light 0, the present function gives red 0x10, green 0xF0 and blue 0x41, packed as 0x10F041. Frame 0 still gives exactly that, because every frame term is zero. Frame 1 gives red 0x30, green 0xE8 and blue 0x51, packed as 0x30E851. In the second frame the board must therefore still read 0x10F041 after the puts and 0x30E851 after the `Apply`.

The step in red is not arbitrary. The two devices start at 0x10 and 0x20 with at most 8 lights, so a step of 0x20 keeps the red of every device and frame apart. It also sets the upper limit. In the seventh frame, device 1, light 2 has red 0x22 plus 0xC0, which is 0xE2 and still fits a `BYTE`. In an eighth frame, device 1, light 0 would reach 0x100 and wrap to 0. Green at light 7 in the seventh frame is 0x49 and blue never exceeds 0xC5, so neither of them is the limit.

Because red never wraps within seven frames, it stays at least 0x10. The reasoning in the comment on `packed`, that a colour can never be mistaken for a dark light, therefore still holds. The example in that comment is now only true of the first frame, so I say so there. I also name the limit as a constant beside `colourFor`, since it follows from that arithmetic and would have to move with it.

In `showColours` the check before `Apply` has to depend on the frame. For the first frame the lights must be dark, as today. For a later one, dark would be the wrong expectation: the board must still hold the previous frame's colours. The check after `Apply` and this new one ask the same question about different frames, so I put the count of matching lights in one small helper and call it with `frame` or `frame - 1`. The apply count to expect becomes `frame + 1`, which is 1 for the first frame.

The order of the loops matters. I run the frames in the outer loop and the devices in the inner one, so board 0 gets its second frame only after board 1 has been applied. The check that board 0 still shows its earlier frame then also catches an `Apply` on one board that disturbs the other. With the loops the other way round, each board would finish all its frames before the next one started, and that would go unnoticed.

The printed names need care too. If a later frame reused the text "device 0 Apply", a failure could not be traced to its frame. If I numbered the first frame as well, a plain run would print different lines from today's. So the first frame keeps the present names and later ones insert their number, counted from 1, as in "device 0 frame 2 Apply". Each call of `showColours` reports five checks, so `--frames 3` prints twenty lines more than a plain run when both boards were built.

Parsing stays strict because the program has one option. No argument means one frame. Anything else must be exactly `--frames` and one number, which I read with `std::strtol` and whose end pointer I check, so an empty value and `2x` are refused. A number too large for `long` comes back as the largest `long`, which the range test rejects, so it needs no separate error handling. `<cstdlib>` is the only new include.

Today `main` takes no parameters, so `--frames 3` is silently ignored and one frame is shown. With the option in place it shows three frames, while `--frames 8`, a bare `--frames` and any unknown word end the program. I refuse instead of clamping, because a run that quietly shows fewer frames than requested would appear to have checked more than it did.

The refusal happens before the `SimulatorLibrary` is created, so a mistyped command never gets as far as registering the server. The message goes to stderr, which keeps standard output purely for check lines. The exit code is 2, since `main` already returns 1 when the simulator's exports are incomplete, and a script should be able to tell a wrong command line from a broken library.

The new expectations rest on the behaviour that the present checks already require: a put waits for `Apply`, `Apply` latches what was put, and the apply count is kept per board. Both builds should still be run with a plain command and with `--frames 7`, and their outputs compared. The longest walk exercises the colour arithmetic up to its limit, and the plain one should confirm that its lines are unchanged.

@@ -4,6 +4,9 @@
 // and for 64-bit Windows against ole32/oleaut32 and the Qt-free server DLL, run under wine. Both
 // runs must print the same lines, and every check must hold. No Qt and no test framework, so that
 // it builds where neither exists.
+//
+// Without arguments each motherboard is shown one colour frame. "--frames N" shows N of them, and
+// each frame after the first is checked against the one before. Both runs need the same arguments.
 #include "SimulatorLibrary.h"
 
 #include "platform/BstrHolder.h"
@@ -12,6 +15,7 @@
 #include "simulator/SimulatorCApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -164,17 +168,26 @@
 struct Colour
 {
     BYTE red, green, blue;
-    // For device 0, light 0 the colour is red 0x10, green 0xF0, blue 0x41, packed as 0x10F041. Red
-    // is at least 0x10, so a packed colour is never 0 and cannot be mistaken for a dark light.
+    // For device 0, light 0 the first frame's colour is red 0x10, green 0xF0, blue 0x41, packed as
+    // 0x10F041. Red is at least 0x10 in every frame, so a packed colour is never 0 and cannot be
+    // mistaken for a dark light.
     int packed() const { return red << 16 | green << 8 | blue; }
 };
 
-Colour colourFor(int device, int light)
-{
-    // For device 1, light 2: red 0x20+2=0x22, green 0xF0-0x22=0xCE, blue 0x41+0x20+4=0x65. With at
-    // most 8 lights, red stays below the next device's 0x10 step and green does not wrap.
-    return { BYTE(0x10 * (device + 1) + light), BYTE(0xF0 - 0x11 * light),
-             BYTE(0x41 + 0x20 * device + 2 * light) };
+// The most frames a walk can show: in an eighth, red would wrap to 0 on device 1, light 0.
+constexpr int g_mostFrames = 7;
+
+// Frames are numbered from 0.
+Colour colourFor(int device, int light, int frame)
+{
+    // For device 1, light 2 in frame 0: red 0x20+2=0x22, green 0xF0-0x22=0xCE, blue
+    // 0x41+0x20+4=0x65. With at most 8 lights, red stays below the next device's 0x10 step and
+    // green does not wrap.
+    // Each further frame changes all three components, so that a light never gets the same red,
+    // green or blue twice. In frame 6 the same light has red 0xE2, green 0x9E, blue 0xC5.
+    return { BYTE(0x10 * (device + 1) + light + 0x20 * frame),
+             BYTE(0xF0 - 0x11 * light - 0x08 * frame),
+             BYTE(0x41 + 0x20 * device + 2 * light + 0x10 * frame) };
 }
 
 std::string deviceCheck(int device, const char *what)
@@ -251,8 +264,29 @@
     return held;
 }
 
-// Puts each light's colour and applies the board, as one colour frame of the plug-in does.
-void showColours(Report &report, const Simulator &simulator, const HeldDevice &held, int index)
+// Names a check of one colour frame. The first frame carries no number, so that its lines are the
+// same however many frames follow; later ones are counted from 1, as in "device 0 frame 2 Apply".
+std::string frameCheck(int device, int frame, const char *what)
+{
+    if (frame == 0)
+        return deviceCheck(device, what);
+    return deviceCheck(device, "frame ") + std::to_string(frame + 1) + " " + what;
+}
+
+// How many of the device's lights have latched the colour that the given frame puts on them.
+int lightsShowing(const Simulator &simulator, int index, int count, int frame)
+{
+    const int place = g_expectedDevices[index].place;
+    int showing = 0;
+    for (int i = 0; i < count; ++i)
+        showing += simulator.latchedColour(place, i) == colourFor(index, i, frame).packed() ? 1 : 0;
+    return showing;
+}
+
+// Puts each light's colour and applies the board, as one colour frame of the plug-in does. Frames
+// must be shown in order from 0, because each is checked against the one before.
+void showColours(Report &report, const Simulator &simulator, const HeldDevice &held, int index,
+                 int frame)
 {
     const ExpectedDevice &expected = g_expectedDevices[index];
     const int count = int(held.leds.size());
@@ -263,30 +297,49 @@
         IGlintRgbLight *light = held.leds[std::size_t(i)].get();
         if (!light)
             continue;
-        const Colour colour = colourFor(index, i);
+        const Colour colour = colourFor(index, i, frame);
         succeeded += SUCCEEDED(light->put_Red(colour.red)) ? 1 : 0;
         succeeded += SUCCEEDED(light->put_Green(colour.green)) ? 1 : 0;
         succeeded += SUCCEEDED(light->put_Blue(colour.blue)) ? 1 : 0;
     }
-    report.count(deviceCheck(index, "put calls that succeeded"), succeeded, 3 * count);
-    int dark = 0;
-    // Every latched colour must still be 0 here, so puts alone must not reach the board before
-    // Apply.
-    for (int i = 0; i < count; ++i)
-        dark += simulator.latchedColour(expected.place, i) == 0 ? 1 : 0;
-    report.count(deviceCheck(index, "lights still dark before Apply"), dark, count);
-    report.result(deviceCheck(index, "Apply"), held.device->Apply(), S_OK);
-    int asPut = 0;
-    for (int i = 0; i < count; ++i)
-        asPut += simulator.latchedColour(expected.place, i) == colourFor(index, i).packed() ? 1 : 0;
-    report.count(deviceCheck(index, "latched colours equal to what was put"), asPut, count);
-    // Exactly one Apply per board: the one just made.
-    report.count(deviceCheck(index, "applies the SDK saw"), simulator.applyCount(expected.place),
-                 1);
+    report.count(frameCheck(index, frame, "put calls that succeeded"), succeeded, 3 * count);
+    // Puts alone must not reach the board before Apply: every latched colour must still be 0 in
+    // the first frame, and the previous frame's colour in a later one.
+    if (frame == 0) {
+        int dark = 0;
+        for (int i = 0; i < count; ++i)
+            dark += simulator.latchedColour(expected.place, i) == 0 ? 1 : 0;
+        report.count(frameCheck(index, frame, "lights still dark before Apply"), dark, count);
+    } else {
+        report.count(frameCheck(index, frame, "lights still in the previous colours before Apply"),
+                     lightsShowing(simulator, index, count, frame - 1), count);
+    }
+    report.result(frameCheck(index, frame, "Apply"), held.device->Apply(), S_OK);
+    report.count(frameCheck(index, frame, "latched colours equal to what was put"),
+                 lightsShowing(simulator, index, count, frame), count);
+    // Exactly one Apply per board and frame, the one just made included.
+    report.count(frameCheck(index, frame, "applies the SDK saw"),
+                 simulator.applyCount(expected.place), frame + 1);
+}
+
+// The number of colour frames asked for: 1 without arguments, N for "--frames N", and 0 when the
+// arguments are anything else or N is not a number from 1 to g_mostFrames.
+int framesFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--frames")
+        return 0;
+    char *end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    // The first condition refuses a value without digits, the second one with text after them.
+    if (end == argv[2] || *end != '\0' || frames < 1 || frames > g_mostFrames)
+        return 0;
+    return int(frames);
 }
 
 // Everything from the creation to the stop call; every reference is released on return.
-void walk(Report &report, const Simulator &simulator)
+void walk(Report &report, const Simulator &simulator, int frames)
 {
     // Declared first, so sdk is destroyed last when walk returns, after the devices and the
     // collection.
@@ -323,9 +376,13 @@
     // S_FALSE is expected while the walk holds references, so the module must refuse to unload.
     report.result("DllCanUnloadNow while the walk holds them", simulator.canUnloadNow(), S_FALSE);
 
-    for (int i = 0; i < count; ++i) {
-        if (held[std::size_t(i)].device)
-            showColours(report, simulator, held[std::size_t(i)], i);
+    // Each frame goes to both boards before the next one starts, so a board is also checked for
+    // keeping its colours while the other one is applied.
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < count; ++i) {
+            if (held[std::size_t(i)].device)
+                showColours(report, simulator, held[std::size_t(i)], i, frame);
+        }
     }
     // Enumerate left the Keyboard out, so nothing the walk did may have applied to place 1.
     report.count("applies on the board of another type", simulator.applyCount(g_otherTypePlace), 0);
@@ -338,8 +395,15 @@
 // Order matters. The scenario is built before COM creates the SDK, and the post-walk checks run
 // only after walk has returned and released every reference. The second CoCreateInstance runs
 // after unregistering, in a fresh apartment.
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Refused before anything is loaded or registered, with an exit code that no check gives.
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "arguments: [--frames N], with N from 1 to %d\n", g_mostFrames);
+        return 2;
+    }
+
     Report report;
     SimulatorLibrary library;
     report.count("simulator library loaded", library.loaded() ? 1 : 0, 1);
@@ -361,7 +425,7 @@
     report.result("server registered for the user", simulator.setRegistered(true), S_OK);
     report.result("CoInitializeEx apartment-threaded",
                   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
-    walk(report, simulator);
+    walk(report, simulator, frames);
     // These counts are read after walk's ComPtrs are gone, so any nonzero value is a reference or
     // object the walk released and the SDK kept.
     report.count("outstanding SDK references after the releases", simulator.outstandingReferences(),
